The spreadsheet tests for export and import leave gaps. After the import, the second export is checked for only two rows, so a wrong value in any other holder's row would go unnoticed there. The recharge limit is tried only at 1.200,00, far above 600.00, and a blank value is not tried on an exported spreadsheet. Pin down that an import gives every holder the expected value, that 600,00 is stored, and that 600,01 or a blank is refused without disturbing the other rows. Also check the starting values and the example spreadsheet's log.

The weak spot is the end of the round-trip test. The model is exported a second time to outra, and the file is then searched for two strings: the row of 40332 with 150,25 and the row of 96324 with 40. Those searches show that two typed values survive. They say nothing about the row of 32147, about the refused row of 24357, or about the holders nobody edited. An import that put a stray value into an untouched row would still satisfy both searches.

The second gap is the limit. The only value over the limit that this test types is 1.200,00, which reads as 1200 and is twice the 600.00 named in the refusal text. If the program compared with "greater than or equal", or used a limit of 700, that row would still be refused. The two values that tell these apart are 600,00 and 600,01, because the message says that the value exceeds 600.00, so 600,00 itself should be stored.

To compare every holder I want a small reader for the exported file. valores splits the bytes into lines, drops the header and cuts each row at the semicolons. It then maps the third column, Matrícula, to the seventh, Valor. What follows the last line end is an empty string that splits into a single piece, so the test for more than six columns passes over it.

I choose a std::map of std::string rather than a Qt container because the test framework prints it readably when two maps differ. It also makes the comparison independent of row order, which is not what these tests are about. I considered comparing the two exported files byte for byte, but that would also pin down every other column of the second export, and the values are what matters here. Format still matters for Valor, since the map keeps the text exactly as written: 80 and 80,00 are different strings.

In the round-trip test the expected map can be taken from the edited spreadsheet itself, because an accepted row should come back with the value that was typed. Two holders need a correction. The row of 32147 is typed as 80, and money is written with two decimals, so it should come back as 80,00. The row of 24357 is refused, so it should keep the 0,00 it had before the edit. With those two entries set, one equality covers all the rows, and the two existing searches stay beside it.

Building the expectation from the edited bytes has a trap. The edits are made by a helper whose fatal assertion ends only the helper, so a pattern that is not found leaves the file without that edit while the test goes on. The expected map would then describe a spreadsheet nobody meant to write. Checking HasFatalFailure before the file is saved stops the test there, and the real cause is the first thing in the output.

The starting point also deserves its own check. The first export is tested for 201 line ends, and the comment splits the holders into 154 money holders and 46 credit holders. Every untouched row should begin without a value, written 0,00 for money and 0 for credits. Counting the rows that end in each form gives exactly 154 and 46, which ties the comment to the file and confirms the 0,00 that the new cases type over.

For the limit and the blank I prefer one parameterised test to several near copies. Each case gives the text typed for 24357, the exit code, the whole standard output and the value the model should hold afterwards. That puts the accepted value and the refused ones through the same steps, so they differ only in what is typed and what should follow.

Every case also types 150,25 for 40332. This shows that a refusal for one holder does not cost another holder the value entered for them. It also means that the written model always contains at least one entered value, so the cases do not depend on how the program treats a model with nothing in it, which is a separate question.

Take 600,00 first. The exported row of 24357 ends in ;0,00; and becomes ;600,00;. The import should exit with 0 and print "Total de OK: 200 - Total de erros: 0", and the second export should show 600,00 for 24357 and 150,25 for 40332. In the round trip as it stands, that row is only ever given 1.200,00, so the accepting side of the limit is not tried there at all.

Now take 600,01. The import should exit with 1 and print row 5, the number 24357 and "O valor da recarga excede 600.00", followed by a total of 199 accepted and 1 refused. The second export should still show 0,00 for 24357. A blank follows the same path with the text "Coluna Valor vazia", which the program already prints for row 9 of the example spreadsheet. The total for a fully accepted file is my inference from the format of the other totals, which uses the plural even for a single error.

Typing a value needs a helper that finds a row by its Matrícula. digita looks for the number between semicolons, goes to the end of that line and requires the row to end in ;0,00; before it replaces the four characters of 0,00. Without that requirement, a change in the demonstration file could make the helper overwrite the wrong characters without a word. Since its assertions are fatal only inside the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The example spreadsheet test passes a log folder but checks only the exit code and the output. Its log should follow the rule that a spreadsheet's log keeps its extension, so logs/folha_2026_03.csv.log should exist after the run. I leave the command itself as it is, without an --out file, so that an import without one is still exercised.

There are cases I deliberately leave out. A Matrícula that does not exist is already refused in the example spreadsheet. In an exported file the same row also carries a user and a card, and how the import weighs those against an unknown number would have to be checked first. Nothing in the program needs to change: these cases describe behaviour it should already have, and the only additional headers are the standard ones for the map and the strings.

@@ -1,5 +1,5 @@
 // pluvexa-cli export and import of spreadsheets: the round trip a new user
-// makes with the demonstration file.
+// makes with the demonstration file, and the value each holder has after it.
 
 #include "clirun.h"
 #include "support/arquivosteste.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pluvexa {
 namespace {
@@ -15,6 +17,29 @@
 using test::Execucao;
 using test::executa;
 using test::le;
+
+// The Valor column of an exported spreadsheet, by Matrícula.
+std::map<std::string, std::string> valores(const QByteArray& planilha)
+{
+    std::map<std::string, std::string> lidos;
+    for (const QByteArray& linha : planilha.split('\n').mid(1)) {  // without the header
+        const QList<QByteArray> colunas = linha.split(';');
+        if (colunas.size() > 6)  // false for the nothing after the last line end
+            lidos[colunas.at(2).toStdString()] = colunas.at(6).toStdString();
+    }
+    return lidos;
+}
+
+// Types `valor` over the 0,00 that ends the row of the money holder `matricula`.
+void digita(QByteArray& planilha, const QByteArray& matricula, const QByteArray& valor)
+{
+    const QByteArray chave = ';' + matricula + ';';
+    const qsizetype linha = planilha.indexOf(chave);
+    ASSERT_GE(linha, 0) << matricula.toStdString();
+    const qsizetype i = planilha.indexOf("\r\n", linha) - 5;  // where "0,00;" begins
+    ASSERT_TRUE(planilha.mid(i - 1).startsWith(";0,00;")) << matricula.toStdString();
+    planilha.replace(i, 4, valor);
+}
 
 // The tests here add nothing to test::ComArquivoDemo, which supplies the members used below: dir,
 // path() for a name inside dir, recebido for the demonstration file, and home.
@@ -35,6 +60,9 @@
     // 201 line ends: one for the header and one for each of the 200 holders, which the check below
     // counts as 154 money holders plus 46 credit holders.
     EXPECT_EQ(bytes.count("\r\n"), 201);
+    // Nothing is entered yet: money is written as 0,00 and credits as 0.
+    EXPECT_EQ(bytes.count(";0,00;\r\n"), 154);
+    EXPECT_EQ(bytes.count(";0;\r\n"), 46);
 
     // A text editor's changes: two money values, one credit value, one
     // deliberately bad value.
@@ -55,7 +83,14 @@
     // 1.200,00 uses a thousands point and reads as 1200. That is over the 600.00 limit, so this is
     // the one row the import refuses.
     edita(";24357;MARIA DA CONCEIÇÃO ARAÚJO CASTRO;1;3;0,00;", ";24357;MARIA DA CONCEIÇÃO ARAÚJO CASTRO;1;3;1.200,00;");
+    ASSERT_FALSE(HasFatalFailure());  // an edit that found no row
     test::grava(csv, bytes);
+
+    // Every holder should end with the value in the spreadsheet, except that 80 is written back
+    // with its cents and the refused row keeps the 0,00 of the received file.
+    std::map<std::string, std::string> esperado = valores(bytes);
+    esperado["32147"] = "80,00";
+    esperado["24357"] = "0,00";
 
     const QString depois = path(QStringLiteral("depois.txt"));
     // --log names the folder for the import log, and --out names the file the model is written to
@@ -81,9 +116,56 @@
     // The model written by the import is exported again, using --plain in place of the received
     // file. The edited rows come back in the same format they were typed in.
     ASSERT_EQ(executa({QStringLiteral("export"), QStringLiteral("--plain"), depois, outra}).codigo, 0);
+    EXPECT_EQ(valores(le(outra)), esperado);  // the rows nobody edited too
     EXPECT_TRUE(le(outra).contains(";40332;FERNANDA RODRIGUES SANTOS;1;2;150,25;"));
     EXPECT_TRUE(le(outra).contains(";96324;VINÍCIUS LIMA RODRIGUES;2;3;40;"));
 }
+
+struct ValorDigitado {
+    const char* nome;
+    const char* valor;    // typed for 24357
+    int codigo;
+    const char* saida;
+    const char* gravado;  // what 24357 has after the import
+};
+
+class CliImportValue : public CliPlanilha, public ::testing::WithParamInterface<ValorDigitado> {};
+
+TEST_P(CliImportValue, IsStoredOrRefusedAndTheOtherRowsAreStored)
+{
+    const ValorDigitado& caso = GetParam();
+    const QString csv = path(QStringLiteral("titulares.csv"));
+    ASSERT_EQ(executa({QStringLiteral("export"), recebido, csv}).codigo, 0);
+    QByteArray bytes = le(csv);
+    std::map<std::string, std::string> esperado = valores(bytes);
+    esperado["40332"] = "150,25";
+    esperado["24357"] = caso.gravado;
+    ASSERT_NO_FATAL_FAILURE(digita(bytes, "40332", "150,25"));
+    ASSERT_NO_FATAL_FAILURE(digita(bytes, "24357", caso.valor));
+    ASSERT_NO_FATAL_FAILURE(test::grava(csv, bytes));
+
+    const QString depois = path(QStringLiteral("depois.txt"));
+    const Execucao importado = executa({QStringLiteral("import"), recebido, csv, QStringLiteral("--log"),
+                                        path(QStringLiteral("logs")), QStringLiteral("--out"), depois});
+    EXPECT_EQ(importado.codigo, caso.codigo) << importado.erros.toStdString();
+    EXPECT_EQ(importado.saida, QString::fromUtf8(caso.saida));
+
+    const QString outra = path(QStringLiteral("de novo.csv"));
+    ASSERT_EQ(executa({QStringLiteral("export"), QStringLiteral("--plain"), depois, outra}).codigo, 0);
+    EXPECT_EQ(valores(le(outra)), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliImportValue,
+    ::testing::Values(ValorDigitado{"TheLimitItself", "600,00", 0,
+                                    "Total de OK: 200 - Total de erros: 0\n", "600,00"},
+                      ValorDigitado{"OneCentOverTheLimit", "600,01", 1,
+                                    "            5   24357                O valor da recarga excede 600.00\n"
+                                    "Total de OK: 199 - Total de erros: 1\n", "0,00"},
+                      ValorDigitado{"Blank", "", 1,
+                                    "            5   24357                Coluna Valor vazia\n"
+                                    "Total de OK: 199 - Total de erros: 1\n", "0,00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CliPlanilha, TheCsvExampleAgainstTheDemoFile)
 {
@@ -95,6 +177,7 @@
                                       "            8   99999                Matrícula não encontrada\n"
                                       "            9   49524                Coluna Valor vazia\n"
                                       "Total de OK: 5 - Total de erros: 3\n"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("logs/folha_2026_03.csv.log"))));
 }
 
 struct UsoExport {
